The playthrough benchmark plays the sample game twice, once with clicks and once with skip and auto-play, but reports a single processor time, game time and share of a core for the two plays together. When the share moves, the result does not say which way of playing became dearer, and the play with more game time can hide a change in the other. Please report the same three figures for each way of playing as well. The combined figures must keep their names and meaning, so that results stay comparable with earlier ones.

BM_PlaythroughCpuPerGameSecond runs two plays in each iteration, PlayStyle::Clicks and then PlayStyle::SkipAndAuto. Both add to the same two locals, cpu and game, and after the loop three counters come out of the sums: cpu_s, game_s and cpu/game. The split between the two plays is known inside the loop, because each play has its own cpuStart and gameStart, but it is lost as soon as the values are added.

That matters because the two styles put different work on the program. Clicks goes through pages by clicks and keys, takes the detours and reaches both endings, while SkipAndAuto uses only skip and auto-play and stops at the first ending. The Clicks play therefore probably covers much more game time. The combined cpu/game is an average weighted by game time, so the longer play dominates it.

Invented numbers show the effect. Say Clicks takes 6 s of processor time over 600 s of game time, and SkipAndAuto takes 3 s over 100 s. The present lines report cpu_s 9, game_s 700 and cpu/game about 0.0129. If skipping then becomes twice as dear, they report 12, 700 and about 0.0171, which could just as well come from a slower Clicks play. With separate figures the same change reads as clicks_cpu/game staying at 0.01 and skip_auto_cpu/game going from 0.03 to 0.06, with the combined 0.0171 still beside them.

I keep the one benchmark and give each style its own sum. Registering a benchmark per style would also separate the figures, but it would change the benchmark names and leave no combined figure unless a third entry played everything again. The loop already measures each play on its own, so keeping the results apart costs no further play. Each entry of a small array holds the style, the prefix of its counters and its PlayCost, so the loop takes the style and the place for its result from the same entry and the two cannot be paired wrongly.

The three figures are now needed three times, so one helper, SetCostCounters, sets them from a prefix and a PlayCost. An empty prefix gives exactly cpu_s, game_s and cpu/game, and the prefixes clicks_ and skip_auto_ give the new names. The combined PlayCost is the sum over the array after the loop. With one iteration that adds the same two values in the same order as today, so the combined figures mean what they meant before. The helper builds the names from a std::string, so the file includes <string> itself.

The division needs the same care as now. The present code reports 0 for cpu/game when no game time has passed, and PlayCost::Share keeps that check. It matters more for the separate figures: when the Clicks play fails, the break leaves the inner loop before SkipAndAuto runs, and the cost of SkipAndAuto stays at zero. Its share is then reported as 0 rather than as a division of zero by zero. The failing play itself is still added before the outcome is checked, as it is today, and the error text does not change.

The measured stretch must stay the same too. ProcessSeconds is still read immediately before and after PlaySampleGame, and the game time is still the difference of the unsigned NowMs values divided by 1000.0. Only the destination of the two sums changes, so the extra bookkeeping does not enter the processor time. The counters are set after the loop and after the working folder has been put back, where they are set now.

A check of the result should find nine counters on a successful run. clicks_cpu_s plus skip_auto_cpu_s should equal cpu_s, and the same should hold for the game_s figures. The shares do not add up that way: the combined cpu/game has to lie between the two separate shares, since it is their average weighted by game time. Whatever reads the benchmark's output by the old counter names should still find them, though a reader that expects exactly three counters would have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "headless_app.h"
 #include "title_start.h"
@@ -32,6 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// What plays cost: processor seconds against seconds of game time.
+struct PlayCost {
+    double cpu = 0, game = 0;
+    // The share of one core; 0 when no game time passed.
+    double Share() const { return game > 0 ? cpu / game : 0; }
+};
+
+// A way of playing, what the names of its counters start with, and what its plays cost.
+struct MeasuredWay {
+    playthrough::PlayStyle style;
+    const char* prefix;
+    PlayCost cost{};
+};
+
+void SetCostCounters(benchmark::State& state, const std::string& prefix, const PlayCost& cost) {
+    state.counters[prefix + "cpu_s"] = cost.cpu;
+    state.counters[prefix + "game_s"] = cost.game;
+    state.counters[prefix + "cpu/game"] = cost.Share();
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,17 +64,20 @@
 void BM_PlaythroughCpuPerGameSecond(benchmark::State& state) {
     const fs::path here = fs::current_path();
     fs::current_path(gear_test::SampleDataDir());
-    double cpu = 0, game = 0;
+    MeasuredWay ways[] = {
+        {playthrough::PlayStyle::Clicks, "clicks_"},
+        {playthrough::PlayStyle::SkipAndAuto, "skip_auto_"},
+    };
     for (auto _ : state) {
-        for (playthrough::PlayStyle style : {playthrough::PlayStyle::Clicks, playthrough::PlayStyle::SkipAndAuto}) {
+        for (MeasuredWay& way : ways) {
             plat::ScopedVirtualClock clock(1000);
             plat::HeadlessPlatform platform;
             playthrough::PlayRecord record;
             const uint32_t gameStart = plat::CurrentClock().NowMs();
             const double cpuStart = ProcessSeconds();
-            const playthrough::PlayOutcome outcome = playthrough::PlaySampleGame(platform, style, record);
-            cpu += ProcessSeconds() - cpuStart;
-            game += (plat::CurrentClock().NowMs() - gameStart) / 1000.0;
+            const playthrough::PlayOutcome outcome = playthrough::PlaySampleGame(platform, way.style, record);
+            way.cost.cpu += ProcessSeconds() - cpuStart;
+            way.cost.game += (plat::CurrentClock().NowMs() - gameStart) / 1000.0;
             if (outcome.status != 0 || !outcome.failure.empty()) {
                 state.SkipWithError(("the play failed: " + outcome.failure).c_str());
                 break;
@@ -61,9 +85,14 @@
         }
     }
     fs::current_path(here);
-    state.counters["cpu_s"] = cpu;
-    state.counters["game_s"] = game;
-    state.counters["cpu/game"] = game > 0 ? cpu / game : 0;
+    // Each way under its prefix, and both together under the plain names.
+    PlayCost both;
+    for (const MeasuredWay& way : ways) {
+        SetCostCounters(state, way.prefix, way.cost);
+        both.cpu += way.cost.cpu;
+        both.game += way.cost.game;
+    }
+    SetCostCounters(state, "", both);
 }
 
 void StartBareApp() {
